The code that turns a field's stored rows into days is harder to read than the arithmetic behind it. `StateOf` starts from a blank day and fills it member by member, so later statements silently depend on earlier ones. `DaysSincePlanting` copies a whole day forward, although little of that day is used on the next one. The event lookup spells out a plain comparison by hand. Please rework these parts so that a reader can see what each value is computed from and what passes from one day to the next. Results and failures must stay the same.

`StateOf` declares an empty `FieldDay` and assigns its members one after another. Some of these assignments read members that were set a few lines earlier: `Capacity` needs `RootDepth`, while `Kd` and `Depletion` need both `Available` and `Capacity`. The object is therefore both the result and the scratch space. If someone moves a line up, the code still compiles and works with a default of 0, so the order carries a meaning that nothing in the syntax shows.

`DaysSincePlanting` has a similar problem on a larger scale. It keeps `before`, a complete `FieldDay`, and overwrites it at the end of each pass. Of that object the loop reads three members: `GddSum`, `EtrSum` and `EtcSum`. A reader has to search the loop body to find that out, because the declaration suggests that the depletion, the root depth or the events of the previous day might matter too.

In `StateOf` I compute the dependent values first, as `const` locals, and then return the day with designated initializers. A local can't be read before it exists, so the compiler now enforces the order that matters. The `FieldDay` is complete from the moment it is created. The other option is to keep the assignments and only regroup them with comments, but that leaves the dependence on statement order in place. The file already relies on C++20 through `std::span`, so designated initializers ask nothing new of the language version. They have to follow the declaration order of `FieldDay`, which is why `Capacity` and `Depletion` come before `GddSum`.

One detail of the order needs care. `DrynessCoefficient` raises a RunTimeFailure for a capacity of 0, and today it runs before the division that gives `Depletion`. If I called it inside the braces, the division would come first, because `Depletion` is declared before `Kd` and braced initializers are evaluated from left to right. I therefore keep `kc` and `kd` as locals above the `return`. The capacity, the crop coefficient and the dryness coefficient are then computed in the same sequence as now, and the same failure surfaces first. A short comment records why `kd` stands there.

`Irrigation` and `Rain` are optionals without a default member initializer. Leaving them out of the braces would still make them empty, but some compilers report such members under their missing-initializer warnings. I name both with `std::nullopt`, which also tells the reader that `StateOf` doesn't look up events. `Gdd`, `Etr`, `Etc`, `EtcSum` and `Cutting` have defaults of 0 in the struct and stay unnamed, so a caller of `StateOf` gets the same zeros as before.

The choice of root depth moves into a small helper, `RootDepthOf`, right after `KcOf`. Both functions interpret the same slot, `RootDepthOrKc`, which holds a root depth for an ordinary crop and Kc for hay. With the two readings next to each other, the double use of the slot is explained in one place, and `StateOf` no longer has to know about it. For hay the helper still returns `Hay.RootMax`, and otherwise the value of the row.

In the walk, `before` gives way to `gddSumBefore`, `etrSumBefore` and `etcSum`. The first two stay `float`, as the members they replace, and are still subtracted from a `double`. `etcSum` is a `double`, as `EtcSum` is, so the additions run in the same type and order. I also build each day directly in the vector through the reference that `emplace_back` returns. That reference is used only within its own pass, so a later insertion can't invalidate one that is still in use. In `AmountOn`, `std::ranges::find` with the projection `&EventRecord::Day` replaces the lambda. It still returns the first match, which the comment above it requires.

Two examples show that the values hold. With 30 mm available of a capacity of 120 mm, the present lines give (1 - 0.25) * 100 = 75 percent, and the new expression divides the same two numbers. Suppose two rows have a `GddSum` of 10 and 25. Today `before.GddSum` is 0 and then 10, so `Gdd` is 10 and then 15; `gddSumBefore` takes the same two values and gives the same result. If a third row on hay has a sum of 0 after a cutting, both versions give -25.

Callers such as the history table and the season chart iterate over the returned vector, and others use the single day from `PresentDay`; neither signature changes. A test should pin down a short crop file with two or three rows, checking the differences and the running `EtcSum`. A hay file should show `RootMax` as the root depth in every row and a Kc of 0 in row 0. Two events on one day should yield the amount of the first, and a root zone without capacity should still end in a RunTimeFailure.

@@ -19,7 +19,7 @@
 /// Amount of the first event of `day`.
 std::optional<std::int16_t> AmountOn(std::span<const EventRecord> events, JulianValue day) {
     // Only the first event on a day is taken; further events on that day are not added.
-    const auto event = std::find_if(events.begin(), events.end(), [day](const EventRecord& e) { return e.Day == day; });
+    const auto event = std::ranges::find(events, day, &EventRecord::Day);
     if (event == events.end()) return std::nullopt;
     return event->Amount;
 }
@@ -37,27 +37,39 @@
     return row == 0 ? 0 : file.Days[row].RootDepthOrKc;
 }
 
+/// Root depth of row `row`. Hay uses its fixed RootMax, since its rows carry Kc in that slot.
+float RootDepthOf(const FieldFile& file, std::size_t row) {
+    return file.IsHay ? file.Hay.RootMax : file.Days[row].RootDepthOrKc;
+}
+
 }  // namespace
 
 FieldDay StateOf(const FieldFile& file, std::size_t row) {
     const DayRecord& record = file.Days[row];
-    FieldDay day;
-    day.DaysAfterPlanting = static_cast<int>(row);
-    // Rows are consecutive days: row n is the planting day plus n.
-    day.Day = file.Header().PlantDay + day.DaysAfterPlanting;
-    day.Available = record.Available;
-    day.GddSum = record.GddSum;
-    day.EtrSum = record.EtrSum;
-    // Hay uses its fixed RootMax, since its rows carry Kc in that slot.
-    day.RootDepth = file.IsHay ? file.Hay.RootMax : record.RootDepthOrKc;
-    day.Capacity =
-        SoilWaterBetween(0, day.RootDepth, CapacityGrid(file.Header(), file.Soil.Bounds), file.Soil.Capacity);
-    day.Kc = KcOf(file, row);
-    day.Kd = DrynessCoefficient(day.Available, day.Capacity);
-    // E.g. 30 mm available of 120 mm capacity gives (1 - 0.25) * 100 = 75 percent; above capacity
-    // the result is negative.
-    day.Depletion = (1 - static_cast<double>(day.Available) / day.Capacity) * 100;
-    return day;
+    const int daysAfterPlanting = static_cast<int>(row);
+    const float rootDepth = RootDepthOf(file, row);
+    const float capacity =
+        SoilWaterBetween(0, rootDepth, CapacityGrid(file.Header(), file.Soil.Bounds), file.Soil.Capacity);
+    const float kc = KcOf(file, row);
+    // Comes before the division by `capacity` below, since it refuses a capacity of 0.
+    const float kd = DrynessCoefficient(record.Available, capacity);
+    return {
+        // Rows are consecutive days: row n is the planting day plus n.
+        .Day = file.Header().PlantDay + daysAfterPlanting,
+        .DaysAfterPlanting = daysAfterPlanting,
+        .Available = record.Available,
+        .Capacity = capacity,
+        // E.g. 30 mm available of 120 mm capacity gives (1 - 0.25) * 100 = 75 percent; above capacity
+        // the result is negative.
+        .Depletion = (1 - static_cast<double>(record.Available) / capacity) * 100,
+        .GddSum = record.GddSum,
+        .EtrSum = record.EtrSum,
+        .Kc = kc,
+        .Kd = kd,
+        .RootDepth = rootDepth,
+        .Irrigation = std::nullopt,
+        .Rain = std::nullopt,
+    };
 }
 
 FieldDay PresentDay(const FieldFile& file, const StatRecord& row, JulianValue today) {
@@ -69,20 +81,23 @@
     const auto rain = Shown(file.Lists.Rain);
     std::vector<FieldDay> days;
     days.reserve(file.Days.size());
-    // Starts all zero, so row 0's Gdd, Etr and Etc equal its own sums.
-    FieldDay before;
+    // Carried from day to day. They start at zero, so row 0's Gdd, Etr and Etc equal its own sums.
+    float gddSumBefore = 0;
+    float etrSumBefore = 0;
+    double etcSum = 0;
     for (std::size_t row = 0; row < file.Days.size(); ++row) {
-        FieldDay day = StateOf(file, row);
-        day.Gdd = static_cast<double>(day.GddSum) - before.GddSum;
-        day.Etr = static_cast<double>(day.EtrSum) - before.EtrSum;
+        FieldDay& day = days.emplace_back(StateOf(file, row));
+        day.Gdd = static_cast<double>(day.GddSum) - gddSumBefore;
+        day.Etr = static_cast<double>(day.EtrSum) - etrSumBefore;
         day.Etc = day.Kc * day.Etr * day.Kd;
         // EtcSum isn't stored in the rows, so only this walk from row 0 yields it.
-        day.EtcSum = before.EtcSum + day.Etc;
+        etcSum += day.Etc;
+        day.EtcSum = etcSum;
         day.Irrigation = AmountOn(irrigation, day.Day);
         day.Rain = AmountOn(rain, day.Day);
         day.Cutting = AmountOn(file.Lists.Cuttings, day.Day).value_or(0);
-        days.push_back(day);
-        before = day;
+        gddSumBefore = day.GddSum;
+        etrSumBefore = day.EtrSum;
     }
     return days;
 }
